The code that works out the selected rows of the list handles each span as a bare pair of ints. The merging step therefore compares `first` and `second`, and the reader has to remember that one is the top row and the other the bottom row, both inclusive. The test for whole rows, the sorting and the merging also all sit in one function. Please make this code say what it means, so that the inclusive bounds are hard to get wrong later. The selected count and the selected row numbers must stay exactly as they are.

`SelectedSpans` reduces the view's selection to a sorted, merged set of row spans. `SelectedCount` adds up their lengths, and `SelectedRowNumbers` lists every row in them. The results are right as far as I can tell from the code. What is awkward is the representation: a span is a `std::pair<int, int>`, and nothing in that type says that the numbers are rows, which of them is the upper one, or whether the second is still part of the span.

The cost shows most in the merge loop. Its condition is `s.first <= merged.back().second + 1`, and its body assigns `merged.back().second` from a `std::max` of two more `second` values. To check this, I have to translate `first` into top and `second` into bottom, then recall that the bottom is inclusive, and only then see why the `+ 1` is there. The comment above the function does give the order as [top, bottom], but the code itself does not use those words at that point.

The callers of `SelectedSpans` show the same gap from the other side. Both unpack the pair with a structured binding into `top` and `bottom`, so they restore the names that the pair has dropped. `SelectedCount` then spells out `bottom - top + 1`, which is the second place that has to know about the inclusive end. If somebody swapped the two names in such a binding, it would still compile, because both members are ints.

A small struct, `RowSpan`, with the members `top` and `bottom`, settles this at the source. The inclusive end is stated once in its comment, and the arithmetic that depends on it moves into the struct: `Count` returns `bottom - top + 1`, and `Meets` holds the `+ 1` that lets a span join one that begins right below it. The third member function, `ExtendOver`, takes the larger of the two bottoms. The merge loop then reads as a sentence: if the last merged span meets this one, extend it, otherwise start a new one.

I also want to separate the three jobs that `SelectedSpans` does now. The four-part condition on a `QItemSelectionRange` becomes `CoversWholeRows`, and the explanation that rows are selected whole moves there, next to the test that it justifies. The loop that joins spans becomes `MergedSpans`. What remains in `SelectedSpans` is the order of the steps: collect the spans, sort them, merge them. The remark about why the selection is not simply asked for its rows stays with `SelectedSpans`, since it explains that function's existence.

I considered keeping the pair and using structured bindings inside the merge loop too. That would name the current span, but `merged.back()` is modified in place, so it would need a second, mutable binding with other names, made only when the vector is not empty. The condition would hardly get shorter, and the type would still say nothing. Dropping the spans and asking the selection model for its selected rows is no option either: the existing comment says that this takes long once a batch has left unselected rows between selected ones.

Sorting needs a decision. `std::pair` brings its own `operator<`, which compares the first member and then the second, while a plain struct has no ordering. I compare `top` alone in a lambda at the `std::sort` call and do not give `RowSpan` a general `operator<`. The merge needs nothing beyond ascending tops, and an operator on the type would suggest a meaning that nobody else uses.

Comparing only `top` leaves the order of two spans with equal tops open, so I check that this cannot show in the result. Take the spans 2 to 2 and 2 to 5. Under the present lines the pair order puts 2 to 2 first, and the merge extends it to 2 to 5. Under the new comparison either may come first. If 2 to 5 comes first, then 2 to 2 meets it, and `ExtendOver` keeps the bottom at 5. Both orders end in the single span 2 to 5, because taking the maximum does not depend on the order.

A longer example covers adjacency. Suppose that the selection holds the whole-row ranges 4 to 6, 0 to 2 and 3 to 3. The present lines sort them to 0 to 2, 3 to 3 and 4 to 6. Then 3 is not greater than 2 + 1, and 4 is not greater than 3 + 1, so one span from 0 to 6 remains, and `SelectedCount` gives 7. With the new lines `Meets` makes the same two comparisons, the merged span is again 0 to 6, and `Count` returns 7.

For a gap and a nested span, take 0 to 5, 2 to 3 and 7 to 8. Row 2 lies inside the first span, and the maximum of 5 and 3 leaves its bottom at 5. Row 7 is greater than 5 + 1, so 7 to 8 starts a span of its own. Both versions count 8 rows and list 0, 1, 2, 3, 4, 5, 7 and 8. This case is the reason why `ExtendOver` must not simply take over the other span's bottom: that would shrink the first span to 0 to 3.

The early exit stays. Without a selection model or without a model, `SelectedSpans` still returns an empty vector, so the count is 0 and the list of rows is empty. I move the declaration of the spans below that check and return `{}` there, since there is no half-built result to hand back any more. The root index is read once into a local and serves both the column count and the parent test. Nothing in the loop changes the view, so this is the same index that the present condition reads for each range.

Two C++ details matter here. `RowSpan` stays an aggregate even with member functions, but in C++17 `emplace_back` with two ints does not work for an aggregate, so the spans are added with `push_back` and a braced pair of values. `MergedSpans` takes the sorted vector by const reference, so no `std::move` is needed. With `std::pair` gone, I find no other reason for `<utility>`, and its include can go as well. `std::sort` and `std::max` come from `<algorithm>`, which stays.

`MergedSpans` relies on its input being sorted by top, and `Meets` relies on the other span starting no higher. I state both conditions in comments rather than checking them at run time, because `SelectedSpans` sorts directly before the call. All of this stays in the unnamed namespace, so no declaration elsewhere changes. The window's status bar code and the batch code keep calling `SelectedCount` and `SelectedRowNumbers` with the same signatures and get the same values.

The list tests already compare `SelectedCount` with the size of the selection model's own `selectedRows()`, and `SelectedRowNumbers` with an expected list of rows, which is the right thing to pin down. If I added cases, I would select rows out of order, so that adjacent ranges have to join, and leave one row unselected between two blocks, so that they have to stay apart. Such cases would fail if the `+ 1` in `Count` or the row loop's inclusive end were lost. The `+ 1` in `Meets` affects only how many spans there are, not which rows they hold, so no test through the public functions can detect its loss.

@@ -6,7 +6,6 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -84,40 +83,73 @@
 
 namespace {
 
-// The [top, bottom] spans of the selection's whole rows, sorted and without overlaps. Rows are
-// selected whole, so a row counts when a range spans all columns over it. (Asking the
+// A run of consecutive rows, from top down to and including bottom.
+struct RowSpan {
+    int top;
+    int bottom;
+
+    int Count() const { return bottom - top + 1; }
+
+    // Whether other, which starts no higher than this span, overlaps it or begins right
+    // below it.
+    bool Meets(const RowSpan& other) const { return other.top <= bottom + 1; }
+
+    // Grows the span down to the end of other; one that reaches further already stays as it is.
+    void ExtendOver(const RowSpan& other) { bottom = std::max(bottom, other.bottom); }
+};
+
+// Rows are selected whole, so a range counts when it spans all columns, from the first to
+// lastColumn, over rows that lie directly under root.
+bool CoversWholeRows(const QItemSelectionRange& range, const QModelIndex& root, int lastColumn) {
+    return range.isValid() && range.parent() == root && range.left() == 0 &&
+           range.right() == lastColumn;
+}
+
+// Joins the spans that overlap or follow each other without a gap. The spans come sorted by
+// their top row, and the joined ones keep that order.
+std::vector<RowSpan> MergedSpans(const std::vector<RowSpan>& sorted) {
+    std::vector<RowSpan> merged;
+    for (const RowSpan& span : sorted) {
+        if (!merged.empty() && merged.back().Meets(span))
+            merged.back().ExtendOver(span);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// The selected rows as spans, in list order and without overlaps. (Asking the
 // selection for its rows tests every row of every range against all ranges, which takes long
 // once a batch has put unselected rows between the selected ones.)
-std::vector<std::pair<int, int>> SelectedSpans(const QTreeView& view) {
-    std::vector<std::pair<int, int>> spans, merged;
+std::vector<RowSpan> SelectedSpans(const QTreeView& view) {
     const QItemSelectionModel* selection = view.selectionModel();
-    if (!selection || !view.model()) return merged;
-    const int lastColumn = view.model()->columnCount(view.rootIndex()) - 1;
-    for (const QItemSelectionRange& r : selection->selection())
-        if (r.isValid() && r.parent() == view.rootIndex() && r.left() == 0 && r.right() == lastColumn)
-            spans.emplace_back(r.top(), r.bottom());
-    std::sort(spans.begin(), spans.end());
-    for (const auto& s : spans) {
-        if (!merged.empty() && s.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, s.second);
-        else
-            merged.push_back(s);
+    if (!selection || !view.model()) return {};
+    const QModelIndex root = view.rootIndex();
+    const int lastColumn = view.model()->columnCount(root) - 1;
+
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : selection->selection()) {
+        if (CoversWholeRows(range, root, lastColumn))
+            spans.push_back({range.top(), range.bottom()});
     }
-    return merged;
+    // Spans with the same top may come in any order: merging keeps the lowest bottom row.
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    return MergedSpans(spans);
 }
 
 }  // namespace
 
 int TListView::SelectedCount() const {
     int count = 0;
-    for (const auto& [top, bottom] : SelectedSpans(*this)) count += bottom - top + 1;
+    for (const RowSpan& span : SelectedSpans(*this)) count += span.Count();
     return count;
 }
 
 std::vector<int> TListView::SelectedRowNumbers() const {
     std::vector<int> rows;
-    for (const auto& [top, bottom] : SelectedSpans(*this))
-        for (int r = top; r <= bottom; ++r) rows.push_back(r);
+    for (const RowSpan& span : SelectedSpans(*this))
+        for (int row = span.top; row <= span.bottom; ++row) rows.push_back(row);
     return rows;
 }
 
